The lookup tests can pass for the wrong reason. The cases that expect a site's failure message are satisfied by any failure: an unreadable fixture, a page routed at the wrong path or a request that is never sent probably opens the same box. A query also inherits the reader text, and in some tests the boxes, of the one before it. Each lookup that a test runs should be judged on its own results. The test should fail when the request does not reach the expected page, or when a fixture page is empty. Existing checks must stay as strict.

The failure cases are the weak part of these tests. In the no-answer loop, each row routes a fixture at `c.path`, clears `host.boxes`, runs the query and compares `box_texts()` with a single message. That shows the lookup gave up, but not that it gave up because of the page named in the row. Nothing in the loop looks at what the server received or at whether the fixture had any content.

The first way to be misled is the fixture itself. `channel_fixture` opens a file and copies its bytes into a string without checking that the open succeeded, so a misspelt or missing file becomes an empty string. Take the row for 昆山 with `postcode/none.html`. If that file were renamed, the present line would route an empty page with status 200, the lookup would probably report that it found nothing, and the row would stay green although the intended page is never tested.

The second way is the route. The fixture server answers an unknown target with 404, and a lookup that gets a 404 probably shows the same box as one that gets a page without the answer. Suppose the path for 1380013 were mistyped as `/sj.aspx`. The request would still go to `/sj.asp` and get a 404, and the row would probably pass. The short address case with status 500 has the same gap: its box would look no different if the request had never left the program.

Results also leak from one query to the next. `query` uses `ASSERT_TRUE` on the plan's entry, and its own comment admits that this only leaves the helper, so the caller continues with the state of the previous query. In the answer loop, if 0512 were refused, `reader.reader_text` would still hold the text for 215300, and the mismatch reported next would point at the wrong lookup. The test is already red by then, but the second message misleads whoever reads it.

I want both guarantees in the shared helpers, because every lookup in these tests goes through `query`. It will clear the boxes, the reader's title and text and the recorded requests before it checks the plan. After the run it will compare the path of the last request with a path given by the caller. Since `last_request()` returns an empty record when none arrived, one comparison covers both a wrong path and no request at all. With the mistyped route, the expectation compares `/sj.asp` with `/sj.aspx` and fails, whatever box was opened.

For the fixtures, I prefer a small helper that loads the page, expects it not to be empty and routes it. The missing `postcode/none.html` then fails with the fixture's name in the output. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal assertion would only leave the helper, and an older route on the same path could then answer the query. The postcode lookups share `/post/search.asp`, so that could really happen. Changing `channel_fixture` itself would be broader, since the header probably serves other channel tests too.

I also consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a refused text, but it would do nothing for a page that was never fetched, and it would hide the remaining rows of a table. Clearing the state keeps every row running and still makes its expectations honest: a refused query leaves an empty title and text, so the checks after it report an absence and not another lookup's answer.

Clearing inside `query` has a consequence that I must handle, because some checks rely on state that builds up. The answer test checks once, after its loop, that `host.boxes` is empty, and the no-answer test checks once that `reader.reader_text` is empty. With clearing, those checks would cover just the last row, so both have to move into their loops, where they test each row and can name it.

The short address test relies on accumulation even more openly: its final list of two messages also proves that the two successful queries opened no box. I replace that with an explicit empty check after each success and a one-message comparison after each failure. Together these pin down the same facts and also tie each message to its own query. The comments about uncleared boxes stop being true and have to change with the code.

What remains is to pass the right path at each call. The table rows already carry it in `c.path`, the read-aloud query uses `/sj.asp`, and the short address queries use `/create.php` for compressing and `/query.php` for restoring. The existing checks on method, target and body stay as they are and still work, because the requests are cleared before the run and not after it. I compare only the path here, since the query strings for sites 9, 11 and 12 are compared where the entries are built.

@@ -51,15 +51,32 @@
     // readable difference instead of reading an empty optional.
     return plan(site, typed, choice).entry.value_or("");
   }
-  // The search button's query run as it runs it: the typed text as the display name.
-  void query(int site, std::string_view typed, int mode = 1, int choice = 1) {
+  // Routes a page of the reference channel's fixtures, named by its folder and file.
+  void serve(const std::string& path, std::string_view fixture) {
+    const std::string page = channel_fixture("reference", "", fixture);
+    // A missing file reads as an empty page, which a lookup may report just like a page without
+    // the answer.
+    EXPECT_FALSE(page.empty()) << fixture;
+    server.route(path, FixtureAnswer::ok(page));
+  }
+  // The search button's query run as it runs it: the typed text as the display name; path: where
+  // its request has to arrive. What an earlier query left is cleared first, so the expectations
+  // that follow speak of this query alone.
+  void query(int site, std::string_view typed, std::string_view path, int mode = 1,
+             int choice = 1) {
+    host.boxes.clear();
+    reader.reader_title.clear();
+    reader.reader_text.clear();
+    server.clear_requests();
     const SearchPlan p = plan(site, typed, choice);
     // ASSERT_TRUE only leaves this helper. The calling test goes on, and its next expectations
-    // would then see the state left by the previous query.
+    // then find no result instead of the previous query's.
     ASSERT_TRUE(p.entry) << typed;
     EXPECT_EQ(p.run, SearchPlan::Run::worker);
     host.set_text(HostControl::用户名, typed);
     run(mode, *p.entry, std::string(typed));
+    // A failure box alone does not tell which page was read, or whether one was asked for at all.
+    EXPECT_EQ(server.last_request().path, path) << typed;
   }
 
   ReaderHost host{reader};
@@ -177,18 +194,18 @@
   for (const Case& c : cases) {
     // Sites 11 and 12 share one path, so the page is routed anew before each query; otherwise a
     // row would be answered with the previous row's fixture.
-    server.route(c.path, FixtureAnswer::ok(channel_fixture("reference", "", c.fixture)));
-    query(c.site, c.typed);
+    serve(c.path, c.fixture);
+    query(c.site, c.typed, c.path);
     EXPECT_EQ(reader.reader_title, c.title);
     EXPECT_EQ(reader.reader_text, c.text) << c.title;
-  }
-  EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.boxes.empty()) << c.title;
+  }
   // This must stay ahead of the query below, which would replace the last request. The target
   // belongs to the final row, 0512.
   EXPECT_EQ(server.last_request().target, "/post/search.asp?action=zone2area&zone=0512");
 
   // Read aloud with mode 2.
-  query(10, "1380013", 2);
+  query(10, "1380013", "/sj.asp", 2);
   EXPECT_EQ(state.speech_text, "手机号码:1380013归属地:北京卡类型:移动");
 }
 
@@ -210,46 +227,43 @@
       {12, "0512", "/post/search.asp", "postcode/none.html", "查询当前区号所属地失败。"},
   };
   for (const Case& c : cases) {
-    server.route(c.path, FixtureAnswer::ok(channel_fixture("reference", "", c.fixture)));
-    // Without clearing, the boxes of earlier rows would still be in the list and the exact
-    // comparison would fail from the second row on.
-    host.boxes.clear();
-    query(c.site, c.typed);
+    serve(c.path, c.fixture);
+    query(c.site, c.typed, c.path);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{c.message})) << c.fixture;
-  }
-  // Holds after all rows: a failed lookup opens its box and leaves the reader's text untouched.
-  EXPECT_TRUE(reader.reader_text.empty());
+    // Checked in every row, as the next query clears the text: a failed lookup opens its box and
+    // gives the reader nothing.
+    EXPECT_TRUE(reader.reader_text.empty()) << c.fixture;
+  }
 }
 
 TEST_F(LookupsTest, ShortAddressesArePostedAndReadWithoutBackslashes) {
-  server.route("/create.php",
-               FixtureAnswer::ok(channel_fixture("reference", "shorturl", "answer.json")));
-  server.route("/query.php",
-               FixtureAnswer::ok(channel_fixture("reference", "shorturl", "answer.json")));
-  query(14, "http://www.example.com/a?b=1&c=2");
+  serve("/create.php", "shorturl/answer.json");
+  serve("/query.php", "shorturl/answer.json");
+  query(14, "http://www.example.com/a?b=1&c=2", "/create.php");
   EXPECT_EQ(server.last_request().method, "POST");
   // The colon, question mark, equals sign and ampersand are escaped but the slashes are not, so
   // the address stays one form field. The title keeps the text as typed.
   EXPECT_EQ(server.last_request().body, "url=http%3A//www.example.com/a%3Fb%3D1%26c%3D2");
   EXPECT_EQ(reader.reader_title, "解析结果_http://www.example.com/a?b=1&c=2");
   EXPECT_EQ(reader.reader_text, "http://t.example/abc");
+  EXPECT_TRUE(host.boxes.empty());
 
   // Both routes serve the same answer.json, yet the result differs from the one above: step2 shows
   // the short address and step3 the long one.
-  query(14, "http://t.example/abc", 1, 2);
+  query(14, "http://t.example/abc", "/query.php", 1, 2);
   EXPECT_EQ(server.last_request().target, "/query.php");
   EXPECT_EQ(server.last_request().body, "tinyurl=http%3A//t.example/abc");
   EXPECT_EQ(reader.reader_text, "http://www.example.com/a?b=1");
+  EXPECT_TRUE(host.boxes.empty());
 
   // Two kinds of failure are covered: a delivered answer that reports failure, and a bare status
-  // 500. The boxes are not cleared beforehand, so the exact list of two also proves that the
-  // successful queries opened none.
-  server.route("/create.php",
-               FixtureAnswer::ok(channel_fixture("reference", "shorturl", "failed.json")));
+  // 500. Each query starts without boxes, so each message is tied to its own failure.
+  serve("/create.php", "shorturl/failed.json");
+  query(14, "x", "/create.php");
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"压缩当前网址失败。"}));
   server.route("/query.php", FixtureAnswer::status_only(500));
-  query(14, "x");
-  query(14, "x", 1, 2);
-  EXPECT_EQ(box_texts(), (std::vector<std::string>{"压缩当前网址失败。", "还原当前网址失败。"}));
+  query(14, "x", "/query.php", 1, 2);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"还原当前网址失败。"}));
 }
 
 }  // namespace
